The menu benchmarks give one time for a whole frame and one CPU figure for the whole process. When either rises, nobody can tell whether input, the engine's update or drawing grew, or whether the cost sits on the main thread or on the others. The settings screen is also measured only as it normally runs, so what keeping its picture saves is unknown. Please have the results break the main thread's frame into those stages and the CPU time into main thread and the rest, and measure settings drawn whole too. The existing counter names must keep their meaning.

RunMenu takes one steady_clock reading before game->Frame and one after it, and stores the difference. From those samples it publishes frame_ms_median and frame_ms_p99. Around the loop it reads the process CPU clock and publishes process_cpu_ms_per_frame. These totals are sound, but they are all the benchmark says about a frame.

Game::Frame does three quite different things in a row: it pumps events, runs engine.Frame with a step of a thirtieth of a second, and then calls either DrawFrame or Present. A slower firefly component and a slower UI renderer would both move frame_ms_median in the same way. Whoever reads the result then has to bring in a profiler to learn which of the three calls to look at, although the benchmark stands at exactly the place where they are separated.

The CPU figure has the same weakness. On a software renderer much of the drawing happens on worker threads, as the comment in RunMenu already says. A rise in process_cpu_ms_per_frame may therefore mean more pixels shaded by the workers or more work on the main thread, and those call for different fixes. The main thread's elapsed time does not settle it either, because that time includes any waiting for the workers.

I let Game::Frame take the readings itself and return them, since only it knows where one stage ends and the next begins. Four time points give the three stages, and the whole frame is the distance from the first point to the last. Neighbouring stages share a point, so no time falls between them. The whole still runs from just before PumpEvents to just after the drawing call, so frame_ms_median and frame_ms_p99 keep their meaning; the two extra clock reads inside the interval are negligible beside a frame.

The engine already keeps figures of its own: FrameStats holds a window of update times, and FrameTimePercentile reads it. I do not build on that. Its window holds 1800 samples by default, and a still screen measured for three seconds may well run more frames than that. It would also hold update times from before the measured loop if the run is short. It covers only the update in any case, so events and drawing would need separate samples, and the stages would not describe the same frames.

Each measured frame becomes one FrameTimes value in a single vector, and Report picks one member out of all of them through a pointer to member. The alternative is four parallel vectors, which means four push_back calls inside the timed loop and four copies of the sort and index arithmetic. With one vector the loop body becomes a single statement, and the median and 99th percentile are computed by the same expressions as today for each figure.

Four frames show the difference. Suppose their events, update and draw times in ms are 0.1, 1, 5, then 0.1, 1, 5, then 0.1, 9, 5, and finally 0.1, 1, 7. The totals are 6.1, 6.1, 14.1 and 8.1. Today the sorted list gives index 2 as the median, 8.1, and index 3 as the 99th percentile, 14.1. Nothing says where the 14.1 comes from.

With the stages reported, the frame counters still read 8.1 and 14.1. Beside them update reads 1 and 9, draw reads 5 and 7, and events reads 0.1 for both. The slow frame is plainly an update spike. The example also shows that the stage medians, 6.1 together, need not add up to the frame median, because each figure is sorted on its own. That is expected of percentiles and is no fault in the measurement.

For the CPU split I read CLOCK_THREAD_CPUTIME_ID next to CLOCK_PROCESS_CPUTIME_ID. ProcessCpuMs already has the right conversion to milliseconds, so it only needs the clock as a parameter. If 300 frames cost 3000 ms in the process and 600 ms on the main thread, today's output is 10 ms per frame; the new output is the same 10 plus 2 for the main thread and 8 for the others. I call the remainder "other" and not "renderer", because sound or driver threads may contribute to it.

The order of the clock reads matters. The process clock is read first before the loop and last after it, so its interval encloses the main thread's. In the opposite order, a screen on which the other threads do almost nothing could show a main share slightly above the whole, and so a negative remainder. The final reads also stay ahead of any sorting, so the cost of preparing the report does not leak into the per-frame figures.

Work queued by the last measured frame may still be running when the clocks are read. That is already so today, and the comment about the renderer's threads stays where it is. The frame drawn just before the loop can leave similar work at the start, so the two ends roughly balance, and over a three-second run one frame's share is small. I see no reason to force a flush, which would change the very frame being measured.

The settings screen needs a counterpart drawn whole. BM_MainMenuIdle has BM_MainMenuDrawnWhole beside it, while BM_SettingsStill stands alone, so its draw figure has nothing to be compared with. A still screen is where a kept picture should pay off most. BM_SettingsDrawnWhole passes the same scene name with whole set to true and is registered with the same unit, real time and minimum time as the other three.

One caveat belongs in the opening comment. Present draws and shows the frame, whereas DrawFrame fills the back buffer without showing it. The draw stage therefore includes showing the picture in the normal runs and leaves it out in the runs drawn whole. That difference is already inside today's frame time for the main menu, but a counter named draw invites a direct comparison, so I say it there along with what each counter holds.

These figures depend on the machine, so no test should pin the timings. What can be checked on any run is structural: the three old counter names are still there, every stage has a median and a 99th percentile, no median exceeds its own 99th percentile, and the main and other CPU figures add up to the process figure. Any script that selects counters by name keeps working, though the output gains columns and a fourth benchmark.

@@ -1,8 +1,14 @@
 // Menus in a real window on Mesa's software renderer (run under xvfb-run; LP_NUM_THREADS=2 stands
-// for a two-core machine): the CPU time of every thread of the process per frame and the main
-// thread's time per frame, for the main menu of a returning player (no first-start question)
-// with its fireflies, smoke and heroine moving, for it drawn whole every frame as it was before
-// menus kept their picture, and for the settings screen standing still.
+// for a two-core machine): the main menu of a returning player (no first-start question) with
+// its fireflies, smoke and heroine moving, and the settings screen standing still, each as the
+// game shows it and drawn whole every frame as it was before menus kept their picture.
+// What the counters hold:
+//   frame_ms_*                 the main thread's time for a whole frame
+//   events_ms_*, update_ms_*,  the same by stage; draw includes showing the picture, except in
+//   draw_ms_*                  the runs drawn whole, which only fill the back buffer
+//   process_cpu_ms_per_frame   the CPU time of every thread of the process
+//   main_cpu_ms_per_frame,     the same, split into the main thread and all others (the
+//   other_cpu_ms_per_frame     software renderer's above all)
 #include "backends/sdl/SdlPlatform.h"
 #include "engine/classes/EngineClasses.h"
 #include "engine/core/Engine.h"
@@ -24,9 +30,24 @@
 
 namespace {
 
-double ProcessCpuMs() {
+using std::chrono::steady_clock;
+
+double MsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The main thread's time for one frame, in ms: its stages, and the whole from first to last.
+struct FrameTimes {
+    double events = 0;
+    double update = 0;
+    double draw = 0;
+    double frame = 0;
+};
+
+// CPU time so far by one of the CPU clocks: the whole process's or the calling thread's.
+double CpuMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -62,13 +83,19 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
-    void Frame(bool whole) {
+    FrameTimes Frame(bool whole) {
+        auto start = steady_clock::now();
         platform.PumpEvents(engine);
+        auto pumped = steady_clock::now();
         engine.Frame(1.0 / 30);
+        auto updated = steady_clock::now();
         if (whole)
             platform.DrawFrame(engine);
         else
             platform.Present(engine);
+        auto drawn = steady_clock::now();
+        return {MsBetween(start, pumped), MsBetween(pumped, updated), MsBetween(updated, drawn),
+                MsBetween(start, drawn)};
     }
     bool Open(const std::string& scene) {
         if (!engine.LoadSceneNow(scene)) return false;
@@ -81,25 +108,41 @@
 
 Game* game = nullptr;
 
+// Sets the counters <name>_ms_median and <name>_ms_p99 from one figure of the measured frames.
+void Report(benchmark::State& state, const std::vector<FrameTimes>& frames, const std::string& name,
+            double FrameTimes::*figure) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameTimes& f : frames)
+        ms.push_back(f.*figure);
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_ms_median"] = ms[ms.size() / 2];
+    state.counters[name + "_ms_p99"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 void RunMenu(benchmark::State& state, const std::string& scene, bool whole) {
     if (!game || !game->ok || !game->Open(scene)) {
         state.SkipWithError("no window or no such scene");
         return;
     }
-    std::vector<double> ms;
-    double cpu0 = ProcessCpuMs();
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        game->Frame(whole);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    std::vector<FrameTimes> frames;
+    // The process's clock is read outside the main thread's at both ends, so the main thread's
+    // share never exceeds the whole.
+    double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    double main0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state)
+        frames.push_back(game->Frame(whole));
     // Drawing runs on the software renderer's threads: their work is done by the next frame.
-    double cpu = ProcessCpuMs() - cpu0;
-    std::sort(ms.begin(), ms.end());
-    state.counters["process_cpu_ms_per_frame"] = cpu / static_cast<double>(ms.size());
-    state.counters["frame_ms_median"] = ms[ms.size() / 2];
-    state.counters["frame_ms_p99"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    double mainCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
+    double processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    double count = static_cast<double>(frames.size());
+    state.counters["process_cpu_ms_per_frame"] = processCpu / count;
+    state.counters["main_cpu_ms_per_frame"] = mainCpu / count;
+    state.counters["other_cpu_ms_per_frame"] = (processCpu - mainCpu) / count;
+    Report(state, frames, "frame", &FrameTimes::frame);
+    Report(state, frames, "events", &FrameTimes::events);
+    Report(state, frames, "update", &FrameTimes::update);
+    Report(state, frames, "draw", &FrameTimes::draw);
 }
 
 void BM_MainMenuIdle(benchmark::State& state) {
@@ -111,9 +154,13 @@
 void BM_SettingsStill(benchmark::State& state) {
     RunMenu(state, "MenuSettings", false);
 }
+void BM_SettingsDrawnWhole(benchmark::State& state) {
+    RunMenu(state, "MenuSettings", true);
+}
 BENCHMARK(BM_MainMenuIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_MainMenuDrawnWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SettingsStill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SettingsDrawnWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 } // namespace
 
